The document sheet and the device sheet share code that tells them apart by a flag and a null document header. As a result, a document sheet opened with an update or copy mode but no output buffer writes its settings into the printer's stored data when the user presses OK. That changes the printer itself, although only one document's settings were being chosen. Pressing OK on a document sheet without an output buffer should store nothing and still report OK. The sheets should be restructured so that each defines its own pages and destination, with the shared call handling in one place.

The problem starts in CommitSessionSettings, which does two different jobs and picks one by testing whether output is null. With a buffer, it validates the caller's device mode and fills it. Without one, it writes the job settings and the card names to the printer's data. A null output therefore does not mean that there is nowhere to write; it means that the printer is the destination. That reading is right for the device sheet, which passes nullptr on purpose.

The document sheet reaches the same function from the PROPSHEETUI_REASON_SET_RESULT case in SheetReason. The only condition there is that document->fMode contains DM_UPDATE or DM_COPY. Nothing looks at document->pdmOut before it is handed over as the output. If it is null, the document sheet silently takes the device sheet's path and changes the printer's stored settings.

Take a document header with fMode equal to DM_UPDATE and pdmOut null, and a result of CPSUI_OK. Today device is false, the fMode test passes, and CommitSessionSettings receives a null output. It runs UiDataToDevmode on the session's own device mode, calls SaveSettingToPrinterData for every id from kJobSettingFirst to kJobSettingLast, and stores Slot0, Slot1 and so on. With the new code the document sheet's own function finds no buffer and returns without storing anything. In both cases info->Result becomes 1, the value of CPSUI_OK, because the sheet was accepted either way.

The call without a user interface does not have this fault. DocumentPropertiesNoUi returns the needed size when fMode is 0 or pdmOut is null, before it builds a session. So the two routes through DrvDocumentPropertySheets disagree about what a missing buffer means. I want one rule for both, so a small predicate, WritesDevMode, requires a buffer as well as one of the two mode bits. Inside DocumentPropertiesNoUi the extra buffer test changes nothing, because a null buffer has already returned by then.

The smallest remedy is to add a pdmOut test to the else-if in SheetReason. It would stop this case, but it would leave the cause in place. The kind of sheet is currently expressed as a bool device passed to AddPropertyPages and SheetReason, as a document pointer that is null for one of them, and again as a null output further down. Each of these has to be interpreted correctly at the point where it is read. The comment in SET_RESULT even has to explain why the device test must come first.

I therefore give each sheet a constant description, SheetKind, with its page list, the number of pages, a function that reads its opening header and a function that stores its settings on OK. kDocumentSheet and kDeviceSheet are the two instances. AddPropertyPages then walks kind.pages up to kind.page_count instead of choosing between the two arrays, and SheetReason calls kind.commit without knowing which sheet it serves. A missing buffer can no longer select the wrong destination, because CommitDocument has no route to the printer's data.

A class hierarchy with virtual functions would do the same job, but it is heavier than two fixed variants need. The page lists are already tables of function pointers with null or constant fields, so a constant struct holding two function pointers matches the style around it. It also needs no allocation and no lifetime beyond the constants themselves.

The two entry points repeat the same sequence today. They send PROPSHEETUI_REASON_DESTROY to EndSheet, cast info->lParamInit, fail on null, create or fetch the session and call SheetReason. The only differences are the header type, the device mode given to CreateSession and the last arguments. RunSheet takes over that sequence, and SheetOpening carries the three values it needs from either header: the printer, its name and the caller's device mode. OpenDevice sets the device mode to null, so the device sheet still starts without a caller's settings.

The order inside RunSheet matters. DESTROY has to be answered before the header is examined, because EndSheet works from the stored session and the header may already be gone. After that, a zero lParamInit gives kSheetFailed, exactly as a null header does now, and only then does kind.open dereference it. CreateSession still runs for INIT alone, so later reasons keep using the session in UserData.

CommitSessionSettings is declared in the header, so other code may call it, and its contract includes the meaning of a null output. I keep its signature and both results, but reduce it to a choice between CommitToDeviceMode and CommitToPrinterData. A direct caller that passes null still stores printer data and gets 1, while a buffer that is too small still gets 0. Inside the sheets I call the specific functions directly, so the ambiguous form is no longer used where the destination is known.

The order of steps within both branches has to survive the split. For a buffer, the size test comes before CopyAndValidateDevmode, the IsDriverDevMode test follows it, and the output's checksum is stamped after UiDataToDevmode has written to it. The session's own device mode is stamped at the end of both branches today, so each new function does that itself. On the two failing returns it is not stamped now, and it will not be stamped afterwards either.

A second example shows the normal case. With fMode equal to DM_COPY, a valid buffer and cbOut equal to kDriverDevModeSize, the present code goes through the output branch and fills the buffer. The new code passes WritesDevMode and calls CommitToDeviceMode with the same four arguments, so the buffer receives the same bytes. With cbOut one byte smaller, both versions refuse to write, and the sheet still ignores the 0 that comes back. I leave that as it is, because reporting a failed save through the sheet is a separate decision.

Cancel behaviour stays the same, since the branch that sets ui.cancelled is independent of the kind of sheet. An unknown reason still falls through to kSheetFailed once a session is present. The comment in SheetReason that says both entry points send DESTROY to EndSheet would become wrong, so it has to name RunSheet instead.

A test should open the document sheet with DM_UPDATE and a null pdmOut, send SET_RESULT with CPSUI_OK, and check that the return value and info->Result are 1 while the printer's data is unchanged. A companion case should press OK on the device sheet and find the settings and slot names stored, so that the fix cannot disable that path by accident. A third should fill a full-size buffer through the document sheet, and a fourth should call CommitSessionSettings with a null output to hold its public meaning. The silent calls already have tests that expect the needed size for a query and 1 for a copy, and those expectations continue to hold.

@@ -171,9 +171,25 @@
     {0, kParamAboutDlg, AboutDialogProc, HasAboutPage, true},
 };
 
+// What a sheet takes from the header it was opened with, whichever of the two headers that is.
+struct SheetOpening {
+  HANDLE printer;
+  LPWSTR printer_name;
+  const void* devmode;  // the caller's device mode for the new session; may be null
+};
+
+// One of the two sheets: its pages, how its opening header is read and where OK puts the
+// settings. Both functions take the sheet's lParamInit, which must not be 0.
+struct SheetKind {
+  const PageRow* pages;
+  std::size_t page_count;
+  SheetOpening (*open)(LPARAM init);
+  void (*commit)(PropertySheetSession* session, LPARAM init);
+};
+
 // Adds the sheet's pages whose condition holds. The first page added becomes the start page,
 // and the sheet's result is reported on its handle, so a sheet commits whichever pages it has.
-int AddPropertyPages(PROPSHEETUI_INFO* info, bool device) {
+int AddPropertyPages(PROPSHEETUI_INFO* info, const SheetKind& kind) {
   // SheetReason must have stored the session in UserData before this call; AddPropertyPage reads
   // it from there as well.
   auto* session = reinterpret_cast<PropertySheetSession*>(info->UserData);
@@ -182,14 +198,12 @@
   // A null buffer merely asks whether a help path exists. The answer is the same for the whole
   // sheet, so it is fetched once and sets PSP_HASHELP on the pages.
   bool help = GetHelpFilePath(nullptr, &session->ui, 0) != 0;
-  const PageRow* rows = device ? kDevicePages : kDocumentPages;
-  const std::size_t count = device ? std::size(kDevicePages) : std::size(kDocumentPages);
   // Counts successful adds and is also the index of the next free page record. A page that is
   // skipped or fails leaves no hole: if an optional page fails with six added, the next row reuses
   // pages[6].
   int added = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const PageRow& row = rows[i];
+  for (std::size_t i = 0; i < kind.page_count; ++i) {
+    const PageRow& row = kind.pages[i];
     // The stocks page's write-access probe may have left its key behind; the page's state is
     // its own, opened by the primary library.
     if (row.template_id == kStocksPageTemplate) {
@@ -468,36 +482,56 @@
              : FALSE;
 }
 
-// Settles the user's choices in one of two places. With an output buffer they go into that device
-// mode; without one, as on the device sheet, they become the printer's stored data. Returns 0 when
-// the buffer is too small or does not hold a driver device mode after validation, else 1.
+namespace {
+
+// Whether a document call asks for its device mode to be written and has a buffer to take it.
+bool WritesDevMode(const DOCUMENTPROPERTYHEADER& header) {
+  return header.pdmOut && (header.fMode & (DM_UPDATE | DM_COPY)) != 0;
+}
+
+// Puts the user's choices into the caller's device mode. Returns 0 when the buffer is too small
+// or does not hold a driver device mode after validation, else 1.
+int CommitToDeviceMode(PropertySheetSession* session, const void* input, void* output,
+                       DWORD output_size) {
+  std::uint8_t* devmode = session->devmode.bytes;
+  // The caller's buffer takes the device mode only when it holds all of it.
+  if (output_size < static_cast<DWORD>(kDriverDevModeSize)) return 0;
+  CopyAndValidateDevmode(devmode, input, output);
+  if (!IsDriverDevMode(output)) return 0;
+  UiDataToDevmode(session->definition, &session->ui, output, session->printer);
+  // The checksum comes after the last write to the buffer, as a later change would no longer
+  // agree with it.
+  StampDevModeChecksum(output);
+  StampDevModeChecksum(devmode);
+  return 1;
+}
+
+// Makes the user's choices the printer's stored data.
+void CommitToPrinterData(PropertySheetSession* session) {
+  std::uint8_t* devmode = session->devmode.bytes;
+  UiDataToDevmode(session->definition, &session->ui, devmode, session->printer);
+  // The range includes its last id, and every setting becomes a value of its own.
+  for (int id = kJobSettingFirst; id <= kJobSettingLast; ++id)
+    SaveSettingToPrinterData(session->printer, id, devmode);
+  // Card names are stored as Slot0, Slot1 and so on, counted from zero. The buffer is zeroed and
+  // one character longer than a name, so the text is terminated.
+  for (int slot = 0; slot < kDevModeCardSlots; ++slot) {
+    char name[kDevModeCardNameSize + 1] = {};
+    GetDevModeCardName(devmode, slot, name, sizeof name);
+    std::string value_name = "Slot" + std::to_string(slot);
+    SaveStringToPrinterData(session->printer, value_name.c_str(), name);
+  }
+  StampDevModeChecksum(devmode);
+}
+
+}  // namespace
+
+// Settles the user's choices in one of two places: in the output device mode, or, without one, in
+// the printer's stored data. The sheets know their place and call the two functions above.
 int CommitSessionSettings(PropertySheetSession* session, const void* input, void* output,
                           DWORD output_size) {
-  std::uint8_t* devmode = session->devmode.bytes;
-  if (output) {
-    // The caller's buffer takes the device mode only when it holds all of it.
-    if (output_size < static_cast<DWORD>(kDriverDevModeSize)) return 0;
-    CopyAndValidateDevmode(devmode, input, output);
-    if (!IsDriverDevMode(output)) return 0;
-    UiDataToDevmode(session->definition, &session->ui, output, session->printer);
-    // The checksum comes after the last write to the buffer, as a later change would no longer
-    // agree with it.
-    StampDevModeChecksum(output);
-  } else {
-    UiDataToDevmode(session->definition, &session->ui, devmode, session->printer);
-    // The range includes its last id, and every setting becomes a value of its own.
-    for (int id = kJobSettingFirst; id <= kJobSettingLast; ++id)
-      SaveSettingToPrinterData(session->printer, id, devmode);
-    // Card names are stored as Slot0, Slot1 and so on, counted from zero. The buffer is zeroed and
-    // one character longer than a name, so the text is terminated.
-    for (int slot = 0; slot < kDevModeCardSlots; ++slot) {
-      char name[kDevModeCardNameSize + 1] = {};
-      GetDevModeCardName(devmode, slot, name, sizeof name);
-      std::string value_name = "Slot" + std::to_string(slot);
-      SaveStringToPrinterData(session->printer, value_name.c_str(), name);
-    }
-  }
-  StampDevModeChecksum(devmode);
+  if (output) return CommitToDeviceMode(session, input, output, output_size);
+  CommitToPrinterData(session);
   return 1;
 }
 
@@ -509,16 +543,13 @@
   // A size query is answered before any session is built, so it does not load the printer's
   // definition or settings.
   if (header->fMode == 0 || !header->pdmOut) return kDriverDevModeSize;
-  if ((header->fMode & (DM_UPDATE | DM_COPY)) &&
-      capacity < static_cast<DWORD>(kDriverDevModeSize))
-    return kSheetFailed;
+  const bool writes = WritesDevMode(*header);
+  if (writes && capacity < static_cast<DWORD>(kDriverDevModeSize)) return kSheetFailed;
   PropertySheetSession* session = CreateSession(header->hPrinter, header->pdmIn, force);
   if (!session) return kSheetFailed;
   LONG result = 1;
-  if (header->fMode & (DM_UPDATE | DM_COPY))
-    result = CommitSessionSettings(session, header->pdmIn, header->pdmOut, capacity)
-                 ? 1
-                 : kSheetFailed;
+  if (writes && !CommitToDeviceMode(session, header->pdmIn, header->pdmOut, capacity))
+    result = kSheetFailed;
   DestroySession(session, false);
   return result;
 }
@@ -527,17 +558,17 @@
 
 // The reasons both sheets share once the session exists.
 LONG SheetReason(PROPSHEETUI_INFO* info, LPARAM lparam, PropertySheetSession* session,
-                 LPWSTR printer_name, bool device, DOCUMENTPROPERTYHEADER* document) {
+                 LPWSTR printer_name, const SheetKind& kind) {
   // INIT stores the session and adds the pages, GET_INFO_HEADER describes the sheet, and
-  // SET_RESULT commits or notes the cancel. DESTROY does not arrive here, since both entry points
-  // send it to EndSheet.
+  // SET_RESULT commits or notes the cancel. DESTROY does not arrive here, since RunSheet sends it
+  // to EndSheet.
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
       // Must come before AddPropertyPages, which finds the session through UserData; later reasons
       // get it from there too.
       info->UserData = reinterpret_cast<ULONG_PTR>(session);
       info->Result = 0;
-      AddPropertyPages(info, device);
+      AddPropertyPages(info, kind);
       return 1;
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lparam);
@@ -551,14 +582,9 @@
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto* result = reinterpret_cast<SETRESULT_INFO*>(lparam);
       if (!result) return kSheetFailed;
-      // Only OK commits. The device test has to come first because the device sheet passes a null
-      // document. A document sheet writes to the caller's buffer only when fMode asks for an
-      // update or a copy.
+      // Only OK commits, and the kind of sheet decides where the settings go.
       if (result->Result == CPSUI_OK) {
-        if (device)
-          CommitSessionSettings(session, nullptr, nullptr, 0);
-        else if (document->fMode & (DM_UPDATE | DM_COPY))
-          CommitSessionSettings(session, document->pdmIn, document->pdmOut, document->cbOut);
+        kind.commit(session, info->lParamInit);
       } else {
         session->ui.cancelled = 1;
       }
@@ -583,6 +609,46 @@
   return 1;
 }
 
+SheetOpening OpenDocument(LPARAM init) {
+  const auto* header = reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(init);
+  return {header->hPrinter, header->pszPrinterName, header->pdmIn};
+}
+
+// The document sheet writes to the caller's buffer alone. Without a buffer, or when fMode asks for
+// neither an update nor a copy, the choices are dropped and the printer's data stays as it is.
+void CommitDocument(PropertySheetSession* session, LPARAM init) {
+  const auto* header = reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(init);
+  if (WritesDevMode(*header))
+    CommitToDeviceMode(session, header->pdmIn, header->pdmOut, header->cbOut);
+}
+
+SheetOpening OpenDevice(LPARAM init) {
+  const auto* header = reinterpret_cast<const DEVICEPROPERTYHEADER*>(init);
+  return {header->hPrinter, header->pszPrinterName, nullptr};
+}
+
+void CommitDevice(PropertySheetSession* session, LPARAM) {
+  CommitToPrinterData(session);
+}
+
+const SheetKind kDocumentSheet = {kDocumentPages, std::size(kDocumentPages), OpenDocument,
+                                  CommitDocument};
+const SheetKind kDeviceSheet = {kDevicePages, std::size(kDevicePages), OpenDevice, CommitDevice};
+
+// Answers one call of a sheet. DESTROY comes first, as it must work without the opening header.
+LONG RunSheet(PROPSHEETUI_INFO* info, LPARAM lparam, const SheetKind& kind) {
+  if (info->Reason == PROPSHEETUI_REASON_DESTROY) return EndSheet(info);
+  if (!info->lParamInit) return kSheetFailed;
+  const SheetOpening opening = kind.open(info->lParamInit);
+  // INIT creates the session; the other reasons take the stored one, so edits made on the pages
+  // are still there when the result is committed.
+  auto* session = info->Reason == PROPSHEETUI_REASON_INIT
+                      ? CreateSession(opening.printer, opening.devmode, false)
+                      : reinterpret_cast<PropertySheetSession*>(info->UserData);
+  if (!session) return kSheetFailed;
+  return SheetReason(info, lparam, session, opening.printer_name, kind);
+}
+
 }  // namespace
 
 }  // namespace pella::config
@@ -599,16 +665,7 @@
     if (!header) return kSheetFailed;
     return DocumentPropertiesNoUi(header, ReadForceFlag(header->hPrinter));
   }
-  if (info->Reason == PROPSHEETUI_REASON_DESTROY) return EndSheet(info);
-  auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
-  if (!header) return kSheetFailed;
-  // INIT creates the session; the other reasons take the stored one, so edits made on the pages
-  // are still there when the result is committed.
-  auto* session = info->Reason == PROPSHEETUI_REASON_INIT
-                      ? CreateSession(header->hPrinter, header->pdmIn, false)
-                      : reinterpret_cast<PropertySheetSession*>(info->UserData);
-  if (!session) return kSheetFailed;
-  return SheetReason(info, lparam, session, header->pszPrinterName, false, header);
+  return RunSheet(info, lparam, kDocumentSheet);
 }
 
 // The device sheet has no silent form, so a null info block fails. No caller device mode is
@@ -616,12 +673,5 @@
 // the printer data.
 LONG DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM lparam) {
   if (!info) return kSheetFailed;
-  if (info->Reason == PROPSHEETUI_REASON_DESTROY) return EndSheet(info);
-  auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
-  if (!header) return kSheetFailed;
-  auto* session = info->Reason == PROPSHEETUI_REASON_INIT
-                      ? CreateSession(header->hPrinter, nullptr, false)
-                      : reinterpret_cast<PropertySheetSession*>(info->UserData);
-  if (!session) return kSheetFailed;
-  return SheetReason(info, lparam, session, header->pszPrinterName, true, nullptr);
-}
+  return RunSheet(info, lparam, kDeviceSheet);
+}
